When CheckImageFile refuses a file for its size or its header, the message says only that the image does not suit the target controller. It never says which image was picked or which controllers it is made for, so someone with several .ima files has to guess. If the refused file has a recognisable product identification where an image header can stand, the message should also give that identification and the controller models it is for, or say that the model code is unknown. The present sentences stay first, and a file without such an identification gets the same message as today.

CheckImageFile refuses a file on several grounds, and two of them usually mean that the user picked an image for another model. One is the size comparison, which sets "Image file is wrong size for target controller." The other is a false result from FirmwareImageCheck, whose message can end with "Illegal product ID." or "Illegal for controller type." None of these texts says what the file actually is, although its header normally states that in plain characters.

The information is already at hand. FirmwareImageCheck recognises the family prefix, takes the model code behind it and compares that code with the rows of kModelCodes. Each row pairs a code with the type letters it serves, and proto::controller_model_name turns a type into a name. On success the function uses that name for target_name, but on a mismatch it drops the code. The size refusal comes before any header is looked at, so there the code is not even read.

I want the extra text to come from CheckImageFile, not from FirmwareImageCheck. FirmwareImageCheck sees one header, taken from the place where the target type expects it. An image for another model can have its first header at a different offset, and then FirmwareImageCheck sees unrelated bytes and can only report an illegal version, build number or product ID. CheckImageFile holds the bytes it read from the file, so it can look in the other places as well. This also leaves the message of a direct FirmwareImageCheck call as it is, and the tests make such calls.

FileModelsText therefore goes through the types 'b' to 'm', asks ImageLayoutFor for each type's first header location, and takes the first location that carries a family prefix. Several types probably share a location, so some headers are compared more than once, but that is a few short comparisons on a path that ends in a refusal. A separate list of offsets would avoid the repeats, but it would have to be kept in step with ImageLayoutFor by hand.

Two small pieces of FirmwareImageCheck become helpers so that both paths use the same rules. FamilyPrefix tries the long prefix before the short one, as the present if and else-if do. That order matters if the short form is the beginning of the long one, because the model code starts right after the prefix. ControllerName keeps the fallback to the type letter when the model table has no row. The illegal-product branch is still taken when neither prefix matches.

Take a file of the wrong size whose header has the long prefix followed by SC. Today the message is exactly "Image file is wrong size for target controller." With the change, that sentence is followed by a line " Image: " with the prefix and SC, and a line " Made for: " with the names of the controllers that SC serves. If the same file is a cut-off copy of the correct image, the second line names the target's own model. That is useful too, since it points to a damaged file and not to a wrong choice.

Now take a file of the right size whose header is not where the target expects it, with zeros there instead. Today the message ends with "Illegal product ID." and the user learns nothing more. With the change, FileModelsText finds the prefix at the other location and the two lines follow that sentence. If the code behind the prefix is, say, ZZ and no row has it, the second line reads " Made for: unknown model code".

The second header needs different treatment. It is checked only after the first header has passed for this type, so searching the file from the start would normally find the first header again and name the target itself, which would be misleading. For that refusal I use HeaderModelsText on check.header, which at that point holds the second header. If its product ID is illegal, FirmwareImageCheck has already overwritten its start with question marks, so no prefix matches and nothing is added.

Some edges need care. A location is skipped when the file is too short to hold a whole header there, so a tiny file simply keeps the present text. Some refusal messages end with a newline and others do not, so AddModels inserts one only where it is missing, and it does nothing when there is no model text. A 1048576-byte file without any contents, which the tests already check against type 'b', has no prefix anywhere and so keeps its message.

A test should pin down four cases: a wrong-sized file with a known code, a right-sized file with its header at another type's location, an unknown code, and a second header for another model. Each should expect the present sentence first and the two lines after it. A code that serves several types is worth one more check, because its names are joined with commas. The result ok stays false in all of these cases, so only the displayed text differs for callers.

@@ -48,6 +48,56 @@
   return code;
 }
 
+// The family prefix a header's product starts with, the long form tried
+// first; empty when it starts with neither.
+std::string FamilyPrefix(const ImaFirmwareHeader &h) {
+  for (const char *prefix : {kImageFamilyLong, kImageFamilyShort})
+    if (std::memcmp(&h[kProductAt], prefix, std::strlen(prefix)) == 0) return prefix;
+  return {};
+}
+
+// The model name of a controller type, or its letter without one.
+std::string ControllerName(int type) {
+  const auto name = proto::controller_model_name(uint32_t(type));
+  return name ? std::string(*name) : std::string(1, char(type));
+}
+
+// What a header's image is and which controllers it is made for, in two
+// lines; empty for a header without a family prefix.
+std::string HeaderModelsText(const ImaFirmwareHeader &h) {
+  const std::string prefix = FamilyPrefix(h);
+  if (prefix.empty()) return {};
+  const std::string code = ModelCodeAt(h, kProductAt + prefix.size());
+  std::string names;
+  for (const ModelCode &m : kModelCodes) {
+    if (code != m.code) continue;
+    for (const char *type = m.types; *type; ++type) names += (names.empty() ? "" : ", ") + ControllerName(*type);
+  }
+  if (names.empty()) names = "unknown model code";
+  return " Image: " + prefix + code + "\n Made for: " + names + "\n";
+}
+
+// The same for a file, whatever type it is for: from the first header found
+// where some type's layout has its first one.
+std::string FileModelsText(const std::string &file) {
+  for (int type = 'b'; type <= 'm'; ++type) {
+    const uint64_t at = ImageLayoutFor(type).first;
+    if (at + kImaHeaderSize > file.size()) continue;
+    ImaFirmwareHeader h{};
+    std::copy_n(file.begin() + std::ptrdiff_t(at), h.size(), h.begin());
+    const std::string text = HeaderModelsText(h);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Puts the models' lines, if any, below a refusal's message.
+void AddModels(ImageCheck &check, const std::string &models) {
+  if (models.empty()) return;
+  if (!check.message.ends_with('\n')) check.message += '\n';
+  check.message += models;
+}
+
 // True when a part of the image holds no firmware: every byte of it
 // outside its header block (kImaHeaderSize at header) is one value, zeros
 // or an erased flash's 0xFF alike, or there is no such byte.
@@ -94,11 +144,8 @@
     check.message += "Illegal build number.";
     ok = false;
   }
-  const size_t long_length = std::strlen(kImageFamilyLong), short_length = std::strlen(kImageFamilyShort);
-  std::string prefix;
-  if (std::memcmp(&h[kProductAt], kImageFamilyLong, long_length) == 0) prefix = kImageFamilyLong;
-  else if (std::memcmp(&h[kProductAt], kImageFamilyShort, short_length) == 0) prefix = kImageFamilyShort;
-  else {
+  const std::string prefix = FamilyPrefix(h);
+  if (prefix.empty()) {
     std::memset(&h[kProductAt], '?', 4);
     h[kProductAt + 4] = 0;
     check.message += "Illegal product ID.";
@@ -109,8 +156,7 @@
   for (const ModelCode &m : kModelCodes) {
     if (code != m.code || !std::strchr(m.types, type) || type == 0) continue;
     check.image_name = prefix + code;
-    const auto name = proto::controller_model_name(uint32_t(type));
-    check.target_name = name ? std::string(*name) : std::string(1, char(type));
+    check.target_name = ControllerName(type);
     return true;
   }
   check.message += "Illegal for controller type.\n";
@@ -150,6 +196,7 @@
   }
   if (read.size() != layout.size) {
     check.message = "Image file is wrong size for target controller.";
+    AddModels(check, FileModelsText(read));
     return check;
   }
   const std::vector<uint8_t> bytes(read.begin(), read.end());
@@ -162,13 +209,21 @@
     check.message = "Cannot read firmware image file header.";
     return check;
   }
-  if (!FirmwareImageCheck(check.header, type, check)) return check;
+  if (!FirmwareImageCheck(check.header, type, check)) {
+    // Another model's header may lie elsewhere: the whole file is asked.
+    AddModels(check, FileModelsText(read));
+    return check;
+  }
   if (layout.second && (proto::get_u32le(&check.header[kFlagsAt]) & kSecondHeaderFlag)) {
     if (!read_at(layout.second, check.header)) {
       check.message = "Cannot read firmware image file header.";
       return check;
     }
-    if (!FirmwareImageCheck(check.header, type, check)) return check;
+    if (!FirmwareImageCheck(check.header, type, check)) {
+      // The first header suited the type: only this one tells the model.
+      AddModels(check, HeaderModelsText(check.header));
+      return check;
+    }
   }
   // A header over nothing would flash a blank controller, or a blank region.
   if (const std::optional<const char *> blank = BlankPart(bytes, layout)) {
